The lifecycle tests say little about what happens inside a frame. Of the per-frame hooks only Update can be recorded, and only one probe records it in any test. FixedUpdate, layer changes and timed sequences never appear in the compared logs. A world that ran fixed steps after updates, or kept a sequence going on a deactivated object, would still pass. The tests should pin the order of starts, fixed steps, updates and sequences in a frame, and show that sleeping, disabled and destroyed components are left out. Layer changes should be covered for enabled and disabled components.

Probe is the instrument for these tests, and its reach limits what they can prove. It overrides the waking, starting, closing and pause hooks, plus Update behind the logUpdates flag. It does not override FixedUpdate or OnLayerChanged, so both run as empty base methods and leave no trace in g_log. Nor does it start a timed sequence, so the suite cannot tell when one resumes or whether it stops.

The creation test shows the effect. It sets logUpdates on the parent alone, steps 0.016 seconds and expects P.Start, C.Start, P.Update. That proves both starts precede the parent's update and nothing more. A fixed step is 0.02 seconds, so this frame should not contain one, and if it did, Probe would stay silent.

The same weakness sits in the tests about components that must be left alone. The disabled component test expects only D.Awake after the first frame, but its probe never has logUpdates set. If the world wrongly updated a disabled component, that log would still be D.Awake. The test for a child created inactive has the same hole, and it also clears the log after the first frame without looking at it.

World's header documents the order of a frame as first-frame hooks, fixed steps, every-frame hooks, then timed sequences. The component header says that a sequence runs at once up to its first wait and stops when its object is deactivated or destroyed. These are the promises I want the logs to hold, and I take the expected values from them, not from a guess about how the world is implemented.

I widen the existing flag instead of adding a second one. Update and FixedUpdate are both repeated hooks that would clutter logs compared whole, and a test that cares about one nearly always cares about their relative order. So logUpdates becomes logFrameHooks and governs both. The layer hook needs no flag, because it fires only when a test changes a layer.

For sequences I give Probe a member coroutine that writes one line when it begins and one after each NextFrame wait. A member function suits the warning in the task header that a coroutine lambda loses its captures after the first suspension. It has no end of its own, so if it falls silent, something has stopped it. I do not log its destruction, because the headers do not say whether a sequence is stopped before or after OnDisable, and a test should not fix an order nobody promises.

An alternative is a separate probe class for frame hooks, leaving Probe as it is. I reject it because the interesting facts lie between the two groups of hooks, for example that C.Start comes before P.FixedUpdate. One class writing to one log shows that directly, whereas two classes would need two components per object and would raise the question of component order as well.

Frame lengths need care, since fixed steps depend on accumulated time. Take the creation test with both probes recording and a frame of 0.03 seconds. One fixed step fits and 0.01 seconds remain, so the log becomes P.Start, C.Start, P.FixedUpdate, C.FixedUpdate, P.Update, C.Update. The present lines yield only three entries for their 0.016 second frame. I avoid lengths that land exactly on a multiple of 0.02, where float rounding would decide the result.

The carried remainder deserves a test of its own. A frame of 0.05 seconds should give two passes of fixed steps over the pair, then a single update each, and leave 0.01 seconds. A following frame of 0.005 seconds brings the remainder to 0.015, so it gives updates alone. Another 0.01 seconds brings it to 0.025, which allows one more pass. This separates a world that accumulates time from one that runs a fixed step on every frame.

The table suits the short cases. Its rows start after a frame of 0.016 seconds, so stepping 0.01 more gives 0.026 and exactly one fixed step. The active pair, a pair with a disabled child and an inactive pair then differ only in who appears in the log. Sequence rows check that switching a parent off and on again does not revive the child's sequence, and that destroying the component ends it. The comment above the table says that the parent comes before the child. In the disabled child row C.OnDisable precedes P.FixedUpdate, so I narrow that wording to the order of any one hook.

The tests with sleeping components gain the most from longer frames. For the child created inactive, a first frame of 0.03 seconds with its frame hooks recorded must produce P.Start and nothing else, and I assert that instead of discarding it. After activation the next 0.016 seconds complete a fixed step, so C.Awake, C.OnEnable, C.Start, C.FixedUpdate and C.Update follow. The disabled component gets the same treatment, and a second disable and enable shows that Start does not repeat. The component added at run time needs no new frame length, because its two frames of 0.016 seconds already accumulate to 0.032.

Destroying during Update is the subtlest case. The present check loops over the log and rejects C.Update, but accepts any other stray line. With fixed steps recorded, both victims get one before the destroyer's update, then their four closing hooks, and neither an update nor a sequence step. I compare that log whole, which includes the old rejection and is stricter. The second step must then leave an emptied log empty, so the requirement that freed components are not reached again becomes an explicit check as well as a survival test.

For layers I change the child's layer once with its probe enabled and once after disabling it, because the component header says that the hook reaches components whether enabled or not. I do not assert what happens when the same layer is set twice. The header speaks of a change, so probably nothing is called, but that is an inference and does not belong in a test.

None of this touches the engine, so the risk lies in an expectation the world does not meet. The fixed-step expectations assume that a frame of 0.05 seconds is not cut short by some limit on steps, which is probably so but has to be checked by running the suite. Every existing expectation survives, either unchanged or within a longer log, so the suite accepts no behaviour that it rejects today.

@@ -1,5 +1,5 @@
 // The order of lifecycle hooks for creation, activation, deactivation,
-// destruction and re-parenting.
+// destruction and re-parenting, and of the hooks and timed sequences in a frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,21 +14,37 @@
 // clears it before it acts.
 std::vector<std::string> g_log;
 
-// Writes its tag and the hook's name to g_log. Updates are written on request only, as they would
-// otherwise add a line per frame to logs that are compared whole.
+// Writes its tag and the hook's name to g_log. Fixed steps and updates are written on request only,
+// as they would otherwise add lines on every frame to logs that are compared whole.
 class Probe : public Component {
  public:
   std::string tag = "?";
   void Awake() override { g_log.push_back(tag + ".Awake"); }
   void OnEnable() override { g_log.push_back(tag + ".OnEnable"); }
   void Start() override { g_log.push_back(tag + ".Start"); }
+  void FixedUpdate() override {
+    if (logFrameHooks) g_log.push_back(tag + ".FixedUpdate");
+  }
   void Update() override {
-    if (logUpdates) g_log.push_back(tag + ".Update");
+    if (logFrameHooks) g_log.push_back(tag + ".Update");
   }
   void OnDisable() override { g_log.push_back(tag + ".OnDisable"); }
   void OnDestroy() override { g_log.push_back(tag + ".OnDestroy"); }
   void OnApplicationPause(bool p) override { g_log.push_back(tag + (p ? ".Pause" : ".Resume")); }
-  bool logUpdates = false;
+  void OnLayerChanged() override { g_log.push_back(tag + ".LayerChanged"); }
+  // Starts a timed sequence that never ends by itself, so its silence means that it was stopped.
+  void StartSequence() { StartCoroutine(StepEveryFrame()); }
+  bool logFrameHooks = false;
+
+ private:
+  // One line when it begins, and one on each frame after that.
+  Task StepEveryFrame() {
+    g_log.push_back(tag + ".SequenceBegin");
+    for (;;) {
+      co_await NextFrame();
+      g_log.push_back(tag + ".SequenceStep");
+    }
+  }
 };
 
 // The tag is set after AddComponent returns. On an active object outside a build, Awake and
@@ -57,6 +73,12 @@
   return {p, c};
 }
 
+// Makes both probes write their fixed steps and updates from now on.
+void LogFrameHooks(Pair& pair) {
+  pair.parent->GetComponent<Probe>()->logFrameHooks = true;
+  pair.child->GetComponent<Probe>()->logFrameHooks = true;
+}
+
 // One row of the table: act changes a world that has already run a frame, and expected is the full
 // log it must leave. act is a plain function pointer, so its lambdas cannot capture and get what
 // they need as arguments.
@@ -80,7 +102,7 @@
   EXPECT_EQ(g_log, GetParam().expected);
 }
 
-// Two orders hold throughout the rows: the parent comes before the child, and when a tree is
+// Two orders hold throughout the rows: any one hook reaches P before C, and when a tree is
 // destroyed both OnDisable hooks run before the first OnDestroy. The row's name becomes part of
 // the test's name, so it must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +158,59 @@
                                  p.child->GetComponent<Probe>()->setEnabled(true);
                                },
                                {"C.OnDisable", "C.OnEnable"}},
+                      // The frame before each action left 0.016 s over. The 0.01 s of the frames
+                      // below complete one fixed step of 0.02 s with it.
+                      HookCase{"FrameOfActivePair",
+                               [](World& w, Pair& p) {
+                                 LogFrameHooks(p);
+                                 // On P, so that its step behind "C.Update" shows that sequences
+                                 // wait for the updates of all objects.
+                                 p.parent->GetComponent<Probe>()->StartSequence();
+                                 w.Step(0.01f);
+                               },
+                               {"P.SequenceBegin", "P.FixedUpdate", "C.FixedUpdate", "P.Update", "C.Update",
+                                "P.SequenceStep"}},
+                      HookCase{"FrameWithDisabledChild",
+                               [](World& w, Pair& p) {
+                                 LogFrameHooks(p);
+                                 p.child->GetComponent<Probe>()->setEnabled(false);
+                                 w.Step(0.01f);
+                               },
+                               {"C.OnDisable", "P.FixedUpdate", "P.Update"}},
+                      HookCase{"FrameWhileInactive",
+                               [](World& w, Pair& p) {
+                                 LogFrameHooks(p);
+                                 p.parent->SetActive(false);
+                                 w.Step(0.01f);
+                               },
+                               {"P.OnDisable", "C.OnDisable"}},
+                      HookCase{"SequenceEndsOnDeactivation",
+                               [](World& w, Pair& p) {
+                                 p.child->GetComponent<Probe>()->StartSequence();
+                                 // Active again before the frame: the sequence is stopped for good
+                                 // and not just held while the object is inactive.
+                                 p.parent->SetActive(false);
+                                 p.parent->SetActive(true);
+                                 w.Step(0.01f);
+                               },
+                               {"C.SequenceBegin", "P.OnDisable", "C.OnDisable", "P.OnEnable", "C.OnEnable"}},
+                      HookCase{"SequenceEndsWithItsComponent",
+                               [](World& w, Pair& p) {
+                                 p.child->GetComponent<Probe>()->StartSequence();
+                                 w.DestroyImmediate(p.child->GetComponent<Probe>());
+                                 w.Step(0.01f);
+                               },
+                               {"C.SequenceBegin", "C.OnDisable", "C.OnDestroy"}},
+                      HookCase{"ChangeLayer",
+                               [](World&, Pair& p) { p.child->setLayer(3); },
+                               {"C.LayerChanged"}},
+                      HookCase{"ChangeLayerWhileDisabled",
+                               [](World&, Pair& p) {
+                                 p.child->GetComponent<Probe>()->setEnabled(false);
+                                 // Unlike the frame hooks, this one reaches disabled components.
+                                 p.child->setLayer(3);
+                               },
+                               {"C.OnDisable", "C.LayerChanged"}},
                       HookCase{"ApplicationPause",
                                [](World& w, Pair&) {
                                  w.SetApplicationPaused(true);
@@ -148,15 +223,57 @@
   g_log.clear();
   World w;
   Pair p = BuildPair(w);
-  // Only P logs updates: finding "P.Update" behind "C.Start" shows that both starts come before
-  // the first update.
-  p.parent->GetComponent<Probe>()->logUpdates = true;
+  LogFrameHooks(p);
   // Each probe gets its Awake and OnEnable together before the next one wakes; C.Awake does not
   // come before P.OnEnable.
   EXPECT_EQ(g_log, (std::vector<std::string>{"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable"}));
   g_log.clear();
-  w.Step(0.016f);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"P.Start", "C.Start", "P.Update"}));
+  // Long enough for one fixed step. Each kind of hook is done for both probes before the next kind
+  // begins.
+  w.Step(0.03f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"P.Start", "C.Start", "P.FixedUpdate", "C.FixedUpdate",
+                                             "P.Update", "C.Update"}));
+}
+
+// The lengths stay clear of exact multiples of the fixed step, where rounding would decide.
+TEST(LifecycleTest, FixedStepsFollowTheTimePassedAndUpdatesTheFrames) {
+  g_log.clear();
+  World w;
+  Pair p = BuildPair(w);
+  LogFrameHooks(p);
+  g_log.clear();
+  // Two fixed steps of 0.02 s, with 0.01 s left over.
+  w.Step(0.05f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"P.Start", "C.Start", "P.FixedUpdate", "C.FixedUpdate",
+                                             "P.FixedUpdate", "C.FixedUpdate", "P.Update", "C.Update"}));
+  g_log.clear();
+  // 0.015 s are left over now, still short of a fixed step.
+  w.Step(0.005f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"P.Update", "C.Update"}));
+  g_log.clear();
+  // Shorter than a fixed step by itself, but 0.025 s with what was left over.
+  w.Step(0.01f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"P.FixedUpdate", "C.FixedUpdate", "P.Update", "C.Update"}));
+}
+
+TEST(LifecycleTest, SequenceBeginsAtOnceAndStepsOncePerFrameUntilStopped) {
+  g_log.clear();
+  World w;
+  GameObject* o = w.CreateObject("O");
+  Probe* p = AddProbe(o, "S");
+  w.Step(0.016f);
+  g_log.clear();
+  p->StartSequence();
+  EXPECT_EQ(g_log, std::vector<std::string>{"S.SequenceBegin"});
+  g_log.clear();
+  w.Step(0.016f);
+  EXPECT_EQ(g_log, std::vector<std::string>{"S.SequenceStep"});
+  w.Step(0.016f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"S.SequenceStep", "S.SequenceStep"}));
+  g_log.clear();
+  p->StopAllCoroutines();
+  w.Step(0.016f);
+  EXPECT_TRUE(g_log.empty());
 }
 
 TEST(LifecycleTest, ObjectCreatedInactiveWakesOnFirstActivation) {
@@ -164,12 +281,17 @@
   World w;
   Pair p = BuildPair(w, /*childActive=*/false);
   EXPECT_EQ(g_log, (std::vector<std::string>{"P.Awake", "P.OnEnable"}));
-  // Gets P.Start out of the way, so that the log after the activation holds C's hooks alone.
-  w.Step(0.016f);
+  p.child->GetComponent<Probe>()->logFrameHooks = true;
+  g_log.clear();
+  // Holds a fixed step and an update, and C must get neither while it is inactive. It also gets
+  // P.Start out of the way, so that the log after the activation holds C's hooks alone.
+  w.Step(0.03f);
+  EXPECT_EQ(g_log, std::vector<std::string>{"P.Start"});
   g_log.clear();
   p.child->SetActive(true);
-  w.Step(0.016f);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"C.Awake", "C.OnEnable", "C.Start"}));
+  // Completes a fixed step with the 0.01 s left over.
+  w.Step(0.016f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"C.Awake", "C.OnEnable", "C.Start", "C.FixedUpdate", "C.Update"}));
   g_log.clear();
   w.DestroyImmediate(p.parent);
   // Having been woken late, the child now gets its closing hooks like its parent. Compare the next
@@ -196,11 +318,12 @@
   w.Step(0.016f);
   auto* probe = o->AddComponent<Probe>();
   probe->tag = "late";  // Awake already ran with the default tag
-  probe->logUpdates = true;
+  probe->logFrameHooks = true;
   EXPECT_EQ(g_log, (std::vector<std::string>{"?.Awake", "?.OnEnable"}));
   g_log.clear();
-  w.Step(0.016f);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"late.Start", "late.Update"}));
+  // The two frames together are 0.032 s long, so the second one holds a fixed step.
+  w.Step(0.016f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"late.Start", "late.FixedUpdate", "late.Update"}));
 }
 
 TEST(LifecycleTest, DisabledComponentWakesButStartsOnlyWhenEnabled) {
@@ -211,13 +334,24 @@
   // Disabled before FinishBuild, on an active object: Awake depends on the object, while OnEnable
   // and Start also need the component enabled.
   p->setEnabled(false);
+  p->logFrameHooks = true;
   w.FinishBuild(*o);
-  w.Step(0.016f);
+  // Every frame of this test holds one fixed step, counting the time left over by earlier ones.
+  w.Step(0.03f);
   EXPECT_EQ(g_log, std::vector<std::string>{"D.Awake"});
   g_log.clear();
   p->setEnabled(true);
   w.Step(0.016f);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"D.OnEnable", "D.Start"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"D.OnEnable", "D.Start", "D.FixedUpdate", "D.Update"}));
+  g_log.clear();
+  p->setEnabled(false);
+  w.Step(0.03f);
+  EXPECT_EQ(g_log, std::vector<std::string>{"D.OnDisable"});
+  g_log.clear();
+  // Enabled for the second time, it takes part in the frame again but does not start again.
+  p->setEnabled(true);
+  w.Step(0.016f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"D.OnEnable", "D.FixedUpdate", "D.Update"}));
 }
 
 // An object that destroys another object from its every-frame hook.
@@ -239,17 +373,24 @@
   GameObject* a = w.CreateObject("A");
   auto* d = a->AddComponent<Destroyer>();
   Pair p = BuildPair(w);
-  p.child->GetComponent<Probe>()->logUpdates = true;
+  LogFrameHooks(p);
+  p.child->GetComponent<Probe>()->StartSequence();
+  g_log.clear();
   // Taken while the objects live; the raw pointers in p must not be followed after the step.
   Ref<Probe> childProbe = p.child->GetComponent<Probe>();
   Ref<GameObject> parentRef = p.parent;
   d->target = p.parent;
-  w.Step(0.016f);
+  w.Step(0.03f);
   EXPECT_FALSE(parentRef);
   EXPECT_FALSE(childProbe);
   EXPECT_EQ(childProbe.get(), nullptr);
-  for (const auto& line : g_log) EXPECT_NE(line, "C.Update");
-  w.Step(0.016f);  // the freed components must not be reached again
+  // The fixed step comes before A's update and still reaches the pair. After it there are the
+  // closing hooks alone: no update and no step of C's sequence.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"P.Start", "C.Start", "P.FixedUpdate", "C.FixedUpdate",
+                                             "P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"}));
+  g_log.clear();
+  w.Step(0.03f);  // the freed components must not be reached again
+  EXPECT_TRUE(g_log.empty());
 }
 
 TEST(LifecycleTest, LoadSceneReplacesTheSceneButKeepsPersistentObjects) {
